The control bar's tests press its seven buttons but never give it a command id that belongs to something else. Cover that case: such an id must be reported as not handled and leave the shown view, the task, file dialogs and message boxes alone, so that a stray command cannot start work unnoticed.

CFormCtrl::OnCommand takes a plain int and promises to handle 1000 to 1006 and to return false for another id. The tests here reach it only through mouse clicks, and a click can only deliver an id that some button carries. The false result is therefore unchecked. If the range test were off by one, or a default branch ran some action, these tests would probably still pass.

The neighbouring ids are not hypothetical. CFormDev::IdUpload is 1007, directly above the bar's last id, and navigation commands such as CmdShowDevices, which is 103, travel as plain ints too. I therefore pass 0, 999, CFormDev::IdUpload and CmdShowDevices straight to OnCommand. Going through Press is no alternative, because it looks up a QPushButton by id on the bar and would have nothing to click for these values. The opening comment describes how the tests drive the bar, so it should mention this direct route.

A false result alone is not enough, since a handler could act and still return false. I show the incoming view first, because connecting and uploading voice lead to the devices view and uploading numbers leads to the outbound view, so a wrongly dispatched command of those kinds moves CurrentNav away from NavIncoming. A QPointer to the shown view also catches a rebuild of that same view. The task has to stay NoTask, and fileDialogs has to stay 0. Boxes appear only after the handler returns, so I pump events before checking that answerer.Texts is empty.

For example, 1007 must give false with NavIncoming still current, whereas today no check in these tests would notice if it opened a file picker. At the end I send CFormCtrl::IdStopVoice, which is 1004, and expect true. Without that contrast, an OnCommand that always returned false would satisfy the new expectations. Stop voice suits this because it acts on calls in progress, and this test has none.

@@ -5,7 +5,8 @@
  * chosenFile while counting how many were asked, and a MessageAnswerer records each box. Press
  * clicks a button while keeping the object returned by rig.Drive(100) alive, then pumps events so
  * that boxes raised after the handler returns are recorded. Tests outside the fixture build their
- * own rig and answer boxes themselves.
+ * own rig and answer boxes themselves. Command ids that no button carries are passed straight to
+ * OnCommand.
  */
 #include "ui/form_ctrl.h"
 
@@ -80,6 +81,23 @@
     EXPECT_EQ(button->text(), U(b.Caption));
     EXPECT_EQ(button->geometry(), QRect(b.Left, 5, 80, 36)) << b.Id;
   }
+}
+
+// The ids next to the bar's range and a navigation command are not the bar's: OnCommand returns
+// false and does nothing. 1007 is the device view's own upload button.
+TEST_F(ControlBar, CommandsOfOtherIdsAreTurnedDownWithoutEffect) {
+  rig.Frame().SwitchView(CmdShowIncoming);
+  QPointer<QWidget> before = rig.Frame().CurrentView();
+  const int others[] = {0, 999, CFormDev::IdUpload, CmdShowDevices};
+  for (int id : others) EXPECT_FALSE(rig.Ctrl().OnCommand(id)) << id;
+  Pump(20);
+  EXPECT_FALSE(before.isNull()) << "the view was rebuilt";
+  EXPECT_EQ(rig.Frame().CurrentNav, NavIncoming);
+  EXPECT_EQ(rig.Doc().Task, NoTask);
+  EXPECT_EQ(fileDialogs, 0);
+  EXPECT_TRUE(answerer.Texts.isEmpty());
+  // One of the bar's own ids is taken, even with no call to act on.
+  EXPECT_TRUE(rig.Ctrl().OnCommand(CFormCtrl::IdStopVoice));
 }
 
 // Connect from the incoming view first switches to the devices view and then connects: two rows,
